While monitoring, the store test can pass without proof. It reads the already handled window before the scan is known to be over, and it never shows that a monitor thread runs before expecting a change to stop it. Both checks should rest on scans that really happened.

In the loop over the changes, the test waits until the new window `next` reaches x = 10 and then immediately reads `BoxOf(first).x`. At that moment the scan that moved `next` may still be running, and nothing in these lines makes it visit `first` before `next`. The monitor also queues its moves, so even a move already requested for `first` may not have taken effect. A wrong second handling of `first` can therefore arrive just after the read. A later pass could still notice it, but no later pass follows the last change.

The check after the fifty changes has a similar gap. In each round `own` goes to 300 before the change is sent, so the old monitor thread may put it back at 10 before it is stopped. `ReachesX(own, 10)` then holds even if no new thread starts. The next round would expose that, but the final round has no successor. In that case `EXPECT_FALSE(ReachesX(own, 10, 1000))` passes because nothing was running in the first place.

`MonitorScanCount()` counts scans as they begin, so once it has moved on from a given value, every scan begun by then is over, since one thread runs them in turn. `fixture.Sync()` then waits for the moves queued for the fixture's windows. I prefer this to a fixed sleep, which would only guess how long a scan takes. The same wait also proves that a thread is alive before the flag goes off. After the stop the count must stay constant, which would reveal a running thread even if it did not move `own`.

Suppose a change makes the monitor handle `first` again, shortly after `next` arrives at 10. The present read can still see 300 and pass, while the new one waits for the scan and the queued move, sees 10 and fails. Suppose instead that the fiftieth change starts no thread. Today `own` stays at 300 for the 1000 ms and the test passes, whereas now the count stands still and the assertion before the flag is cleared fails. With a correct monitor the added cost is probably about one scan interval per change.

@@ -111,6 +111,13 @@
   // each new window at x = 10, once.
   Fixture& fixture = SharedFixture();
   const auto open = [&] { return fixture.Top("PlenaraStoreMark", "mark", Box{300, 40, 160, 90}); };
+  // Returns once the scans begun so far are over, as the start of another one
+  // shows, and the moves they queued for the fixture's windows are done; false
+  // when no monitor thread scans.
+  const auto finishScan = [&] {
+    const uint32_t begun = MonitorScanCount();
+    return WaitFor([&] { return MonitorScanCount() != begun; }) && fixture.Sync();
+  };
   HWND first = open();
   ASSERT_TRUE(fixture.Ready() && first);
   TargetRecord rule = MoveXRule("PlenaraStoreMark", 10);
@@ -128,6 +135,8 @@
     EXPECT_EQ(with(message, index, parent, rule), 0);
     HWND next = open();
     EXPECT_TRUE(ReachesX(next, 10)) << "the monitor thread was not started again";
+    // The scan that moved the new window may not have come to the first one yet.
+    EXPECT_TRUE(finishScan()) << "the monitor thread did not go on scanning";
     EXPECT_EQ(BoxOf(first).x, 300) << "a handled window was handled again";
   }
 
@@ -143,11 +152,16 @@
     ASSERT_EQ(with(kMsgSetRecord, 0, -1, everyScan), 0);
     ASSERT_TRUE(ReachesX(own, 10)) << i;
   }
+  // The thread stopped before the last change may have moved the window back,
+  // so only another scan shows that a thread runs now.
+  ASSERT_TRUE(finishScan()) << "the last change did not start the monitor thread again";
   // A thread that runs while the flag says off is stopped by a change all the same.
   block->monitoringEnabled = 0;
   ASSERT_EQ(with(kMsgSetRecord, 0, -1, everyScan), 0);
+  const uint32_t scans = MonitorScanCount();
   MoveXTo(own, 300);
   EXPECT_FALSE(ReachesX(own, 10, 1000)) << "a monitor thread still runs";
+  EXPECT_EQ(MonitorScanCount(), scans) << "a scan has begun since the change";
   StopMonitorThread();
   DestroyWindow(own);
   fixture.DestroyAll();
